Two editors open at the same time can silently undo each other's work. Each change reads the whole profile document and writes the whole document back, so if both read it before either saves, the later save drops what the earlier one stored.

Setting the default, saving, adding (blank or from a template), renaming and deleting should each wait for another editor's change in the same logon session to finish, then work on the result. If the wait lasts more than a few seconds, the operation should fail as a failed write and leave the document alone.

Every operation that changes the document follows the same pattern. It initialises COM, opens the whole file into a CXmlDocument, changes one part of the tree and writes the whole document back through SaveDocumentReplacing. The writer is careful about the file itself: it uses a temporary file, checks that it reads back and then moves it over the original. None of that protects the time between OpenDocument and the move, because nothing stops a second editor from opening the same file in that interval.

Suppose the document holds Type1 and Type3. Editor A calls AddBlankProfile with the identifier Type9, while editor B calls RenameProfileInDocument for Type3. Both open the document with two profiles. A saves three profiles, then B saves its own tree, which still has two profiles and the new name for Type3. Both calls report StoreFailure::None, yet Type9 is gone. If B can only open the document after A has finished, B reads three profiles, renames one and writes three back.

A document that does not exist yet is worse. Two AddBlankProfile calls, one for Type1 and one for Time1, can both get StoreFailure::Missing and both start from a blank document, so only the later profile survives. If the second call has to wait, its OpenDocument finds the file the first one has just made and returns None. It then appends to that document, and both profiles are kept.

The protection therefore has to cover the whole read, change and write, not just the final move. Locking inside SaveDocumentReplacing would be the smallest step, but it would not help: by then the caller already holds a stale tree, and waiting politely before writing it loses the other change just the same. The lock must be taken before the document is opened and kept until the save has returned.

Locking the document file itself does not suit this writer. An open handle on the original would probably make the replacing move fail with a sharing violation, and a byte-range lock belongs to a file that the move swaps out. A separate lock file beside the document would work, but it leaves an extra file in the user's folder and needs its own handling after a crash. A named mutex has neither problem, and Windows releases it when its owner dies.

I use one mutex name for all documents instead of deriving it from the path. The same file can be reached through a relative path, a short name or a mapped drive, and a path-based name would treat those as different documents and let the lost change back in. The price is that changes to two unrelated documents wait for each other, which is acceptable because each change is short. The name lives in the Local namespace, so it covers the editors of one logon session.

Every one of these operations except AddProfileFromTemplate already starts with a win::ComInit, so I put that and the mutex into one class, ChangeScope. The ComInit member is declared first and is therefore destroyed last. In each function the scope is declared before the CXmlDocument, so the document is released first, then the mutex, then COM. OpenDocument takes the scope as a parameter, which means that a function added later cannot open the document for a change without having one.

The wait needs a limit, because these calls probably run on the editor's window thread and an endless wait would freeze it. The current holder may itself be waiting for another program to let go of the file, since the writer retries in that case, so a limit of a few hundred milliseconds would be too tight. I choose 5000 ms. A wait that ends without the mutex has to become a StoreFailure, and WriteFailed fits best: the document is there and readable, but the new one could not be put in place. No new enum value is needed, so callers that turn StoreFailure into a message keep working.

WAIT_ABANDONED has to count as success. It means that another editor ended while it owned the mutex, and ownership has passed to this thread. Because the document is only ever replaced by a finished file, there is no half-written state to worry about. At worst a temporary file stays behind. If CreateMutexW fails, the scope is not entered and the change is refused, since going ahead unprotected would bring back the silent loss.

AddProfileFromTemplate needs a scope of its own, even though it ends in SaveProfile, which takes one. It loads the template first, and the template could be changed or deleted between the load and the save. With an outer scope, the copy is made from the template as it stands when the copy is stored. A Windows mutex can be taken again by the thread that owns it, so the inner scope in SaveProfile enters at once, and each scope releases its own acquisition. The outer function checks Entered before loading, because otherwise a busy store would cost the wait twice, once there and once in SaveProfile.

Input that is refused anyway should not wait for another editor. In AddBlankProfile and SaveProfile I therefore enter the scope after the NoInput checks for empty arguments and for an identifier with a double quote. Those checks only look at strings and need no COM. In OpenDocument the test for an empty file name also stays ahead of the test for the scope, so an empty path still gives NoInput even when the mutex could not be had.

The session code calls SetDefaultProfile without asking for the reason of a failure, for example after adding a profile. With two calls there are two scopes, and another editor may get in between them. That is harmless for the document, because the second call opens it afresh and refuses a default that names no profile. If that second wait runs out, the old default stays, just as it does today when that write fails.

The mutex only keeps out editors that go through this store. A text editor that saves the XML file by hand does not ask for it, and I do not try to detect that here. Reading the profile list takes no lock either, because a reader sees either the old file or the new one. Two editors may also still choose the same identifier before either of them adds it, which is a question of how identifiers are checked and not of lost writes.

A test can use the ScopedReplaceCheck hook as the meeting point. On its first call, the hook starts a thread that adds another profile and returns true without joining it, and the test joins the thread after the outer call. Both profiles must then be in the document. The hook is shared by the whole process, so it must do nothing on the second call. A second test holds the mutex on another thread for longer than 5000 ms and expects WriteFailed and an unchanged file. The existing template test already covers the nested scope, since a failure to re-enter would make it return false.

@@ -1,7 +1,8 @@
 /*
  * Changes the shared XML profile document on behalf of the editor: setting a method's default
- * profile, saving, adding, renaming and deleting profiles. Each function opens the document under
- * its own win::ComInit scope, changes one method's profiles element and writes the whole document
+ * profile, saving, adding, renaming and deleting profiles. Each function opens the document inside
+ * its own ChangeScope, which initialises COM and keeps other editors from changing a document at
+ * the same time, changes one method's profiles element and writes the whole document
  * back through SaveDocumentReplacing. That writer saves to a temporary file in the same folder,
  * checks that the file reads back, runs the optional ReplaceHook and moves the file over the
  * original, retrying while another program holds it. Failures are reported through an optional
@@ -54,9 +55,48 @@
     return node && !node->IsNull();
 }
 
-// Opens the document for a change: Missing only when the file is not there.
-StoreFailure OpenDocument(CXmlDocument& document, const wchar_t* file) {
+// Covers one change of the document, from opening it to putting the new file in its place. COM is
+// initialised for the change, and no other thread or process of the logon session that uses this
+// store can make a change meanwhile. Without that, two editors could open the same state, and the
+// second save would drop what the first had stored.
+//
+// A scope must be declared before the document it covers, so that the document is released first.
+// Scopes may be nested on one thread: the thread that owns the mutex enters again at once.
+class ChangeScope {
+public:
+    // One name serves all documents. A document can be reached by several paths, and a name made
+    // from the path would take those for different documents.
+    ChangeScope() : mutex_(CreateMutexW(nullptr, FALSE, L"Local\\ProfileStoreChange")) {
+        if (!mutex_) return;
+        const DWORD waited = WaitForSingleObject(mutex_, kWaitMs);
+        // An abandoned mutex belongs to this thread now. Its last owner ended during a change, but
+        // the document is only ever replaced by a finished file, so it is still whole.
+        entered_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+    }
+    ~ChangeScope() {
+        if (entered_) ReleaseMutex(mutex_);
+        if (mutex_) CloseHandle(mutex_);
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+    // False when another change did not end in time or the mutex could not be made.
+    bool Entered() const { return entered_; }
+
+private:
+    // Longer than a change that has to wait for another program to let go of the document.
+    static constexpr DWORD kWaitMs = 5000;
+
+    win::ComInit com_;  // first, so that COM outlasts the mutex
+    HANDLE mutex_;
+    bool entered_ = false;
+};
+
+// Opens the document for a change made inside `scope`: WriteFailed when the scope was not entered,
+// Missing only when the file is not there.
+StoreFailure OpenDocument(const ChangeScope& scope, CXmlDocument& document, const wchar_t* file) {
     if (!file || !*file) return StoreFailure::NoInput;
+    if (!scope.Entered()) return StoreFailure::WriteFailed;
     if (document.Open(file)) return StoreFailure::None;
     // Any other open failure, such as a file that exists but does not parse, is reported as
     // Unreadable.
@@ -172,10 +212,10 @@
 }
 
 bool SetDefaultProfile(const wchar_t* profileFile, ModelMethod method, const std::wstring& id, StoreFailure* why) {
-    win::ComInit com;
+    ChangeScope scope;
     const wchar_t* word = doc::MethodWord(static_cast<int>(method));
     CXmlDocument document;
-    const StoreFailure opened = OpenDocument(document, profileFile);
+    const StoreFailure opened = OpenDocument(scope, document, profileFile);
     if (opened != StoreFailure::None) return Fail(why, opened);
     // A default that names no existing profile is refused with NoProfile.
     if (!Valid(document.SelectSingleNode(doc::ProfileXPath(word, id.c_str())))) return Fail(why, StoreFailure::NoProfile);
@@ -201,14 +241,14 @@
 }
 
 bool SaveProfile(MethodProfile& profile, const wchar_t* profileFile, StoreFailure* why) {
-    win::ComInit com;
     const wchar_t* word = profile.methodWord;
     const std::wstring id = FieldText(profile.profileId);
     // A double quote would break the XPath built from the identifier, so such an identifier is
-    // refused as NoInput.
+    // refused as NoInput, without waiting for another editor.
     if (id.find(L'"') != std::wstring::npos) return Fail(why, StoreFailure::NoInput);
-    CXmlDocument document;
-    const StoreFailure opened = OpenDocument(document, profileFile);
+    ChangeScope scope;
+    CXmlDocument document;
+    const StoreFailure opened = OpenDocument(scope, document, profileFile);
     if (opened != StoreFailure::None) return Fail(why, opened);
     // A document without its Ordvale element is not ours to rebuild.
     CXmlNodePtr ordvale = document.SelectSingleNode(L"//Ordvale");
@@ -233,12 +273,13 @@
 
 bool AddBlankProfile(const wchar_t* profileFile, ModelMethod method, const std::wstring& displayName,
                      const std::wstring& id, StoreFailure* why) {
-    win::ComInit com;
     const wchar_t* word = doc::MethodWord(static_cast<int>(method));
     if (!profileFile || !*profileFile || !*word || displayName.empty() || id.empty())
         return Fail(why, StoreFailure::NoInput);
-    CXmlDocument document;
-    const StoreFailure opened = OpenDocument(document, profileFile);
+    // Of two editors that add to a missing document, the second finds the one the first has made.
+    ChangeScope scope;
+    CXmlDocument document;
+    const StoreFailure opened = OpenDocument(scope, document, profileFile);
     // A missing document is created blank. If its folder cannot be made, the temporary file cannot
     // be created either, and the save reports WriteFailed.
     if (opened == StoreFailure::Missing) {
@@ -262,13 +303,18 @@
 bool AddProfileFromTemplate(const wchar_t* profileFile, ModelMethod method, const std::wstring& templateId,
                             const std::wstring& displayName, const std::wstring& id, StoreFailure* why) {
     if (!profileFile || displayName.empty() || id.empty()) return Fail(why, StoreFailure::NoInput);
+    // The scope spans the load and the save, so that no other editor changes or deletes the
+    // template in between. SaveProfile enters a nested scope of its own.
+    ChangeScope scope;
+    // Checked here so that a busy store is not waited for a second time in SaveProfile.
+    if (!scope.Entered()) return Fail(why, StoreFailure::WriteFailed);
     MethodProfile copy(method);
     // The template is loaded into a separate model, so the page's model is untouched.
     if (!copy.Load(profileFile, templateId.c_str())) {
         CXmlDocument probe;
         // The document is opened again only to tell a missing or unreadable file apart from an
         // absent template.
-        const StoreFailure opened = OpenDocument(probe, profileFile);
+        const StoreFailure opened = OpenDocument(scope, probe, profileFile);
         return Fail(why, opened == StoreFailure::None ? StoreFailure::NoProfile : opened);
     }
     StoreText(copy.displayName, displayName);
@@ -279,9 +325,9 @@
 }
 
 bool RenameProfileInDocument(const MethodProfile& profile, const wchar_t* profileFile, StoreFailure* why) {
-    win::ComInit com;
-    CXmlDocument document;
-    const StoreFailure opened = OpenDocument(document, profileFile);
+    ChangeScope scope;
+    CXmlDocument document;
+    const StoreFailure opened = OpenDocument(scope, document, profileFile);
     if (opened != StoreFailure::None) return Fail(why, opened);
     // Only the display name attribute of the element with the model's identifier is changed; the
     // profile's tree in the document is left as stored.
@@ -292,10 +338,10 @@
 }
 
 bool DeleteProfile(const wchar_t* profileFile, ModelMethod method, const std::wstring& id, StoreFailure* why) {
-    win::ComInit com;
+    ChangeScope scope;
     const wchar_t* word = doc::MethodWord(static_cast<int>(method));
     CXmlDocument document;
-    const StoreFailure opened = OpenDocument(document, profileFile);
+    const StoreFailure opened = OpenDocument(scope, document, profileFile);
     if (opened != StoreFailure::None) return Fail(why, opened);
     CXmlNodePtr element = document.SelectSingleNode(doc::ProfileXPath(word, id.c_str()));
     if (!Valid(element)) return Fail(why, StoreFailure::NoProfile);
